Let a caller of comparePictures stop the comparison promptly. Today an exception from the progress function is treated like a broken picture. Pictures at lower indices still run to the end, those already under way at higher indices finish too, and the progress function is called again after it has thrown. If a lower picture turns out to be broken, the caller even gets that error instead of its own exception. Once the progress function throws, no further picture decode should begin, progress should not be called again, and the caller should receive exactly that exception. Failures of pictures without such a stop keep their present reporting.

ParallelComparison has one way to end early. runOne catches whatever comes out of compareAt or report, keeps it as the outcome's error and lowers m_firstFailure to that index. The loop in run then skips indices above m_firstFailure. This is right for a broken picture, because the lower indices must still run if the reported failure is to be the lowest one whatever the threads' timing. It is wrong for an exception from the progress function, which says nothing about the picture at that index and means that the caller wants the whole comparison to end.

Suppose there are 40 pictures and eight threads working on indices 0 to 7, and index 5 is a small icon that finishes first. Its report calls the progress function, which throws Cancelled. Today m_firstFailure becomes 5. Indices 0 to 4 carry on, waiting for their share of the budget and decoding both sides, and indices 6 and 7 do the same because they are already past the check in run. Each of the seven then calls the progress function again, so it can be called eight times although the first call already asked for the end. If index 2 turns out to be broken, its failure has the lowest index and the caller gets a picture error for a comparison it has cancelled.

The cause is that two different events share one channel. I therefore want to give the stop a place of its own: a small StopRequest that holds the exception of the progress function and an atomic flag that other threads can read. Picture failures keep using m_firstFailure and the outcome's error exactly as now. With the same eight threads, the call from index 5 raises the request, the other seven see it at their next check, and the caller receives Cancelled after a single call, whether or not index 2 is broken.

One alternative is to set m_firstFailure to -1 when progress throws. That keeps new indices from starting, but it does nothing for pairs already under way, and the rule of the lowest index would still choose a picture's error over the caller's exception. Another is to recognise the type Cancelled specifically. Progress.h names it as the way to stop, but the contract of comparePictures lets any exception thrown by progress propagate as it is, so I prefer to treat them all alike. It is where the exception comes from that matters, not its type.

The checks belong where the time goes, which is PairDecode::decode. I check once before taking the share, so that a thread does not queue for memory it will not use, and again at the start of decodeSide. The second check covers a stop that arrives during the wait in take, and also one that arrives between the decodes of side A and side B. A wait in take is not interrupted, but it should end soon, since the threads holding shares stop at their own next check and give their bytes back. A single side that is already being decoded runs to its end, because the decoder offers no way to break off.

To leave compareAt from inside decode I throw an empty Stopped. It is not derived from std::exception, so a handler that turns runtime errors into picture errors cannot mistake it for one. runOne catches it before its general handler and leaves the outcome empty. Since Stopped is thrown only once the request is raised, that empty outcome never reaches the caller: result rethrows the kept exception before it gathers anything.

The handling of progress moves into report, which already holds m_progressMutex. Checking the request under that lock ensures that a thread queuing behind the throwing call returns without calling progress. It also means that raise runs at most once, so there is never a choice between two exceptions. The exception_ptr is written before the flag is set and is read only after the parallel loop has finished, so it needs no lock of its own.

The one difference a caller can notice, apart from fewer calls, is precedence. When a picture has failed and the progress function throws as well, the progress function's exception now wins even if the broken picture has the lower index. I think that is what a Cancel button needs, since showing an error for a cancelled comparison is misleading. When progress never throws, the request is never raised and the paths for picture failures work as before. On a single thread the result is also the same as now, because no other index is under way when progress throws.

A test should use a progress function that always throws Cancelled and counts its calls, over enough pictures to keep several threads busy, and expect Cancelled and a count of exactly one. Repeating it with a runtime_error shows that the type does not matter.

A second test should put a broken picture at index 0 beside valid ones. Timing decides whether progress is called before the failure is found, so the test should pin the invariant instead: if progress threw, its exception comes out, and otherwise the error of picture 0 does. The comment above ParallelComparison also has to change, because it speaks of any failure letting the lower indices run, and that now holds for pictures alone.

@@ -38,11 +38,47 @@
     }
 }
 
+// Leaves the comparison of one index once the caller has stopped the whole; it never gets out of ParallelComparison.
+struct Stopped {};
+
+// The caller's wish to end the whole comparison: the exception that its progress function threw.
+class StopRequest {
+public:
+    // Keeps `reason` and makes every later check() throw. Called at most once.
+    void raise(std::exception_ptr reason)
+    {
+        m_reason = std::move(reason);
+        m_raised = true;
+    }
+
+    bool raised() const { return m_raised.load(); }
+
+    // Throws Stopped once the request is raised: for the points before a costly step.
+    void check() const
+    {
+        if (raised())
+            throw Stopped{};
+    }
+
+    // Throws the kept exception when there is one. Only for when no thread can raise the request any more.
+    void rethrow() const
+    {
+        if (m_reason)
+            std::rethrow_exception(m_reason);
+    }
+
+private:
+    std::exception_ptr m_reason;
+    std::atomic<bool> m_raised{false};
+};
+
 // The pictures of one index decoded together, within one share of the budget: the share is taken for both at once
 // (a thread never waits for a second share while it holds one), once both headers have told their cost.
 class PairDecode {
 public:
-    PairDecode(DecodeBudget &budget, int index) : m_budget(budget), m_index(index) {}
+    PairDecode(DecodeBudget &budget, const StopRequest &stop, int index) : m_budget(budget), m_stop(stop), m_index(index)
+    {
+    }
 
     // Reads the header of one side's picture.
     void open(DiffSide side, ByteView archive)
@@ -53,9 +89,11 @@
             onSide(side, archive, m_index, [&] { return std::make_unique<PictureDecoder>(archive, m_index); });
     }
 
-    // Waits for the share of the opened sides and decodes them (A first).
+    // Waits for the share of the opened sides and decodes them (A first). Throws Stopped instead of beginning the
+    // wait or a side's decode once the stop is requested.
     void decode()
     {
+        m_stop.check();
         m_share = m_budget.take((m_a.decoder ? m_a.decoder->cost() : 0) + (m_b.decoder ? m_b.decoder->cost() : 0));
         decodeSide(DiffSide::A, m_a);
         decodeSide(DiffSide::B, m_b);
@@ -73,12 +111,14 @@
 
     void decodeSide(DiffSide side, Side &opened)
     {
+        m_stop.check();
         if (opened.decoder)
             opened.picture = onSide(side, opened.archive, m_index, [&] { return opened.decoder->decode(); });
         opened.decoder.reset();
     }
 
     DecodeBudget &m_budget;
+    const StopRequest &m_stop;
     int m_index;
     DecodeBudget::Share m_share;  // declared before the pictures, so that they go before it is given back
     Side m_a, m_b;
@@ -132,11 +172,11 @@
     return change;
 }
 
-Outcome compareAt(const Items &a, const Items &b, size_t i, DecodeBudget &budget)
+Outcome compareAt(const Items &a, const Items &b, size_t i, DecodeBudget &budget, const StopRequest &stop)
 {
     const int index = static_cast<int>(i);
     Outcome outcome;
-    PairDecode pair(budget, index);
+    PairDecode pair(budget, stop, index);
     if (i >= b.size()) {
         pair.open(DiffSide::A, a[i].bytes);
         pair.decode();
@@ -183,8 +223,9 @@
     return outcome;
 }
 
-// The parallel walk over every index. A failure stops the indices above it; those below still run, so the failure
-// reported is always that of the lowest index whatever the threads' timing.
+// The parallel walk over every index. A picture's failure stops the indices above it; those below still run, so the
+// failure reported is always that of the lowest index whatever the threads' timing. An exception of the progress
+// function is the caller's wish to stop: it ends every index, and it is what the caller gets, whatever failed besides.
 class ParallelComparison {
 public:
     ParallelComparison(const Items &a, const Items &b, const ProgressFn &progress)
@@ -199,13 +240,14 @@
         // Pictures vary from 8x8 icons to full-screen backgrounds, so hand them out one at a time.
 #pragma omp parallel for schedule(dynamic, 1)
         for (int i = 0; i < count; ++i) {
-            if (i <= m_firstFailure.load())
+            if (i <= m_firstFailure.load() && !m_stop.raised())
                 runOne(i);
         }
     }
 
     PicturesDiff result()
     {
+        m_stop.rethrow();
         PicturesDiff diff;
         diff.countA = static_cast<int>(m_a.size());
         diff.countB = static_cast<int>(m_b.size());
@@ -230,8 +272,10 @@
     {
         Outcome &outcome = m_outcomes[static_cast<size_t>(i)];
         try {
-            outcome = compareAt(m_a, m_b, static_cast<size_t>(i), m_budget);
+            outcome = compareAt(m_a, m_b, static_cast<size_t>(i), m_budget, m_stop);
             report();
+        } catch (const Stopped &) {
+            // No failure of this picture: result() throws what the caller stopped the comparison with.
         } catch (...) {
             outcome.error = std::current_exception();
             int current = m_firstFailure.load();
@@ -240,13 +284,20 @@
         }
     }
 
-    // One call per index in ascending order, whichever index has just finished.
+    // One call per index in ascending order, whichever index has just finished; none after a call that threw.
     void report()
     {
         const std::lock_guard<std::mutex> lock(m_progressMutex);
+        if (m_stop.raised())
+            return;
         const int current = m_reported++;
-        if (m_progress)
+        if (!m_progress)
+            return;
+        try {
             m_progress({current, static_cast<int>(m_outcomes.size()), {}});
+        } catch (...) {
+            m_stop.raise(std::current_exception());
+        }
     }
 
     const Items &m_a;
@@ -255,6 +306,7 @@
     std::vector<Outcome> m_outcomes;
     DecodeBudget m_budget;
     std::atomic<int> m_firstFailure;
+    StopRequest m_stop;  // raised under m_progressMutex
     std::mutex m_progressMutex;
     int m_reported = 0;
 };
